When a symbol in an IEEE-695 module has a register code that names no register of the target, the symbol file gets an empty register text for it and the user is told nothing. The gap only turns up when someone debugs with the converted file.

Please add a notice to the lines printed at the end of the run for such codes, giving the code in hexadecimal and the first named symbol that has it. List each code once and keep the list short even for a badly damaged module. The symbol file itself must stay as it is.

While completing the table, `complete_ieee_table` gives every non-bit entry with a nonzero `regcode` a register text. Entries whose `ident` is `LOCAL_F` get the frame text built from `regop1`, and all others get whatever `register_name` returns. That function is documented to return an empty string when the code names no register of the target, and the present code stores that empty string in `regn` without looking at it. A code the converter does not understand is therefore handled silently.

The table of names holds 23 entries, from "R0L" to "A1A0", and register codes are 0x1000 plus a number, so 0x1005 is "R0" and 0x1017 is the last one with a name. Take an entry named `count` with `ident` `LOCAL_R` and `regcode` 0x1018. Today its `regn` becomes empty and the run says nothing about it. With the new lines `regn` is still empty, but the run also holds the notice "Register code 0x1018 names no register of the target: regn is empty, first for symbol count". The same entry with 0x1005 gets "R0" and no notice, before and after.

`RunState` already has the right place for this message. Its `notices` are English lines that the driver prints after the completion report or after a failure message, meant to explain why less was converted than the input seems to hold. Pushing to that vector also avoids `console`, which is a pointer that may be null and whose output would land in the middle of trace text. Using `trace_line` instead would hide the message from anyone not running with "-d", and those are the users who need it.

I do not want to put a substitute text such as the raw code into `regn`. That text goes into the struct records, and whatever reads the symbol file probably expects a register name or nothing. The records keep the content they have now, and only the report at the end of the run grows.

The check belongs in the completion loop rather than in `register_name`. That function takes only a code and returns a string, so it has neither the run state nor the symbol's name, and its declared contract should stay as it is. In the loop I have the entry, and I can tell an unknown code simply by `regn` being empty after the lookup. That avoids a second copy of the range test, which could drift away from the table.

Two kinds of entry must not trigger the notice. A non-bit `LOCAL_F` entry with a nonzero code always receives a frame text, so it never lacks one, whatever that code is. An entry with an empty `name` is not written to the symbol file at all, so nothing in the output is incomplete because of it. Bit entries leave the loop before the register text is set and entries with `regcode` 0 leave it just after their total size is computed, so neither reaches the new check.

Repetition needs care, because the readers of function blocks and variables complete and dump the table symbol by symbol, and one unknown code may occur in thousands of symbols. `IeeeState` has no field for remembering which register codes were reported, and I do not want to add one for this. The notices themselves can serve as the memory: I build the start of the line up to and including the blank after the code, and return if an existing notice begins with it. The blank matters, since without it the start for 0x101 would also match a line about 0x1018.

A damaged module could still hold a great many different codes, so I cap the list at eight. The ninth distinct code adds one closing line, "Further register codes name no register of the target: not listed", and once that line is present the function returns without adding anything. The cap also means this check contributes at most nine lines to the vector it scans. The scan runs only for named entries with an unknown code, so ordinary modules pay just for the test on `regn`.

The code is rendered with `put_hex`, which writes at most `max_hex_chars` characters, so a buffer of that size is enough. I build the line in a local string rather than in the conversion's `text_scratch`, because that buffer is for a trace line being put together and a caller might still be using it. The symbol name goes in unchanged, as it does in the existing "Symbol <name> cut" messages. The new helper needs a few standard headers, which I include directly.

A test should complete a table with a named entry at 0x1018 and check both the empty `regn` and the exact notice, then complete it again and find still one notice. It should also show that 0x1017, a `LOCAL_F` entry and an unnamed entry leave no notice. Finally, ten distinct unknown codes should give eight listed codes followed by a single closing line.

@@ -2,9 +2,15 @@
  * Manages the struct symbol table in state.symbols. Restarting leaves only a zeroed entry 0.
  * Completing fills in derived fields entry by entry, and dumping completes the table and then
  * writes it. A traced type is resolved into a restarted table and dumped, and the table is then
- * cut back to entry 0.
+ * cut back to entry 0. Completing also leaves a notice for the end of the run when the register
+ * code of a named entry names no register.
  */
 #include "ieee695/ieee_symbols.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ieee695/ieee_text.h"
 #include "ieee695/struct_records.h"
@@ -21,6 +27,14 @@
     "INTB", "INTBH", "INTBL", "SP", "ISP", "USP", "SB", "FLG", "R2R0", "R3R1", "A1A0",
 };
 constexpr std::uint32_t register_count = sizeof register_names / sizeof register_names[0];
+
+// Notices about register codes without a name begin with this, followed by the code in
+// hexadecimal and a blank.
+constexpr std::string_view register_notice_lead = "Register code 0x";
+// Stands for all codes after the first max_register_notices.
+constexpr std::string_view more_registers_notice =
+    "Further register codes name no register of the target: not listed";
+constexpr int max_register_notices = 8;
 
 // "@(.<offset>+FB)", the offset in decimal.
 void set_frame_text(std::string& regn, std::int32_t offset) {
@@ -39,6 +53,29 @@
     // Scalars keep one_byte; arrays multiply it by element_count(entry).
     if (entry.kind & ARRAY) total *= element_count(entry);
     return static_cast<std::int32_t>(total);
+}
+
+// Leaves a notice that the register code of `entry` names no register. Each code is listed once,
+// with the first symbol that has it. The notices already left tell which codes were listed.
+void note_unnamed_register(RunState& run, const struct_symbol_entry& entry) {
+    char digits[max_hex_chars];
+    const char* end = put_hex(digits, entry.regcode);
+    std::string notice(register_notice_lead);
+    notice.append(digits, static_cast<std::size_t>(end - digits));
+    // The blank ends the code, so that 0x101 does not match a notice about 0x1018.
+    notice += ' ';
+    int listed = 0;
+    for (const std::string& known : run.notices) {
+        if (known.starts_with(notice) || known == more_registers_notice) return;
+        if (known.starts_with(register_notice_lead)) ++listed;
+    }
+    if (listed >= max_register_notices) {
+        run.notices.emplace_back(more_registers_notice);
+        return;
+    }
+    notice += "names no register of the target: regn is empty, first for symbol ";
+    notice += entry.name;
+    run.notices.push_back(std::move(notice));
 }
 
 }  // namespace
@@ -77,10 +114,13 @@
         if (e.regcode == 0) continue;
         // Frame-relative locals get "@(.<regop1>+FB)", e.g. regop1 -4 gives "@(.-4+FB)"; others
         // get the register name.
-        if (e.ident == LOCAL_F)
+        if (e.ident == LOCAL_F) {
             set_frame_text(e.regn, e.regop1);
-        else
-            e.regn = register_name(e.regcode);
+            continue;
+        }
+        e.regn = register_name(e.regcode);
+        // Entries without a name are not written, so no record lacks a register text for them.
+        if (e.regn.empty() && !e.name.empty()) note_unnamed_register(state.run(), e);
     }
 }
 
